The level-load tests refuse only starts and platforms that lie far past the limits, so a check that is off by one pixel would go unnoticed. Cover the right and bottom start limits and the terrain's right edge exactly: the last allowed position loads, the next is refused.

The present case for the start writes 99999999999, which is reported as 2147483647 against an allowed area of 0..296 x 0..216. The case for a platform past the terrain puts a platform of width 48 at x 600, so it ends at 648 on a terrain 620 wide. Both values miss their limit by a wide margin. If a comparison in the loader slipped by one in the lenient direction, both cases would still be refused with the same message. If it slipped in the strict direction, no refusal case could show it, because that needs a level at the limit that loads.

I therefore pin each limit from both sides. On the refused side, a start of (297, 216) is one column too far, a start of (296, 217) is one row too far, and a platform at x 573 with width 48 ends at 621. These fit the existing table, since the message wording is already fixed there and only the numbers differ. Each start case keeps the other coordinate at its own maximum, so only one coordinate is at fault. On the allowed side, a single level with its start at (296, 216) and its platform at x 572 has to load. The platform then ends at exactly 620.

The allowed level needs a test of its own, because the table expects every entry to fail with one line on standard error. I could call PlatformsInsideTerrain directly instead, but going through LoadLevel also covers the data file and the real terrain picture. The test works in a copied data folder, so the shipped file stays intact. It checks startX and startY, and it compares the platform's right end with terrainImage->w, which ties the number 572 to the picture that is actually loaded.

I leave the vertical platform limit alone, because it probably depends on the height of the platform tile, which still has to be checked. The expectations rest on what level.h and truck_rules.h promise: a platform must lie wholly inside the terrain, and TruckMaxX and TruckMaxY are the largest allowed position. The program itself needs no change.

@@ -276,7 +276,16 @@
       {"start out of reach", [] { WriteData("99999999999\n10\n0\n0\n"); },
        LevelFile(1, AssetFile::LevelData) +
            ": the start (2147483647, 10) lies outside the truck's area 0..296 x 0..216\n"},
+      {"start one column too far", [] { WriteData("297\n216\n0\n0\n"); },
+       LevelFile(1, AssetFile::LevelData) +
+           ": the start (297, 216) lies outside the truck's area 0..296 x 0..216\n"},
+      {"start one row too far", [] { WriteData("296\n217\n0\n0\n"); },
+       LevelFile(1, AssetFile::LevelData) +
+           ": the start (296, 217) lies outside the truck's area 0..296 x 0..216\n"},
       // The shipped terrain is 620 x 460.
+      {"platform one column too far", [] { WriteData("150\n90\n1\n573\n100\n48\n0\n"); },
+       LevelFile(1, AssetFile::LevelData) +
+           ": platform 1 at (573, 100) width 48 lies outside the 620 x 460 terrain\n"},
       {"platform beyond the terrain", [] { WriteData("150\n90\n1\n600\n100\n48\n0\n"); },
        LevelFile(1, AssetFile::LevelData) +
            ": platform 1 at (600, 100) width 48 lies outside the 620 x 460 terrain\n"},
@@ -319,6 +328,19 @@
   }
 }
 
+// The truck may start in the far corner of its area, and a platform may end with the terrain.
+TEST_F(LevelLoad, ALevelAtTheLastAllowedPositionsLoads) {
+  TempFolder data(TempFolderUse::CopiedData);
+  WriteData("296\n216\n1\n572\n100\n48\n0\n");
+  testing::internal::CaptureStdout();
+  const bool loaded = LoadLevel(1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(startX, 296);
+  EXPECT_EQ(startY, 216);
+  EXPECT_EQ(platformX[0] + platformWidth[0], terrainImage->w);
+}
+
 // A level file is read up to a bound, which no level reaches: text after the route, however
 // long, changes nothing.
 TEST_F(LevelLoad, ALevelFileWithALongTailLoadsAsWithout) {
